The CommonFun tests check the screen height and the scroll-bar style sheets only at a scale factor of 1.0, and they get that factor from whatever display they run on. On a display of 144 DPI the unscaled style-sheet case fails although nothing is wrong. The height case takes its expected margin from the same scaling function as the code, so a wrong margin would pass unnoticed. The results should not depend on the DPI of the machine, and both helpers should be checked at larger DPI values against sizes written out in the tests.

The client lays its windows out for 96 DPI and scales pixel values by one factor derived from the screen's DPI. Two groups of helpers under test depend on that factor: getAvailableHeight, which subtracts a scaled margin, and the scroll-bar style sheets, which carry pixel sizes. The present cases touch both, but they never choose the factor. It comes from the display of the machine that runs them.

The comment in availableHeight says so openly: the offscreen screen is below 120 DPI, so the factor is 1.0. That holds for the offscreen platform and is an assumption anywhere else. scrollBarSheetsAtOne goes further and requires currentScaleFactor() to equal 1.0. On a desktop set to 144 DPI, 144/96 is 1.5, and the case fails before it looks at any style sheet.

The second weakness is in the height comparison itself. The expected value is the available height of the screen under the cursor minus scaleValue(90), and getAvailableHeight is documented as subtracting scaleValue(90) too. Both sides therefore go through the same function. If scaleValue gave a wrong number, the expected and actual values would be wrong by the same amount, and QCOMPARE would still succeed.

Take a screen with 800 available pixels. At 96 DPI the margin is 90 and the correct answer is 710. At 192 DPI the factor is 2.0, the margin is 180 and the answer should be 620. Suppose scaleValue returned 90 unchanged at that factor: the helper would answer 710, the present test would also expect 710, and the case would pass. With the margin written as 180 in the row, the check on scaleValue(90) fails at once.

Platform already offers what I need. setLogicalDpiOverride forces the DPI that logicalDpi answers, and 0 gives the screen's own value back. The override alone is not enough, because the factor is computed at the first call and then stays for the run. resetScaleFactor makes the next call compute it again, and its comment names tests as one of its uses. The two calls belong together, so I put them in one small static helper, useDpi.

init is the right place for the default. It already replaces the Documents folder, the drive candidates and the removable roots, so fixing the DPI at 96 there follows the same pattern. From then on a case that says nothing about DPI runs at factor 1.0 on any display. cleanup calls useDpi(0), which also forgets the factor, so the forced value does not outlive the case. It does so even when a check fails halfway through a body, since Qt Test still runs cleanup.

An alternative would be to skip the unscaled case when the factor is not 1.0, much as a case can skip when the platform clamps the cursor. I reject that, because it would hide the check on the very machines where scaling matters. Setting an environment variable such as QT_FONT_DPI outside the test would also work in places, but then the result would depend on how the program is started, and one run could cover only one DPI.

I turn availableHeight into a data-driven case with the columns dpi, factor and margin. The documented rule is that DPI/96 is brought down to 1.0, 1.2, 1.5, 2.0, 2.5, 3.0, 3.5 or 4.0. The rows give one DPI for each of these factors, with the margin worked out by hand: 108 at 1.2, 135 at 1.5, 225 at 2.5 and 360 at 4.0.

Three more rows cover values that do not sit on a step. 100 DPI is slightly above 96 and must stay at 1.0 with a margin of 90. 168 DPI gives 1.75, which must come down to 1.5 rather than go up to 2.0, so the margin is 135. 480 DPI gives 5.0, above the largest factor, and must end at 4.0. I leave out values just under 120, because the documented ratio and the comment about 120 DPI can be read differently there.

The body checks the factor first, then scaleValue(90) against the written margin, and then the height. That order makes a failure easy to place: a wrong factor, wrong arithmetic or a wrong margin in getAvailableHeight each stop at their own line. The height comparison uses the row's margin instead of scaleValue(90), which loses nothing, since the line before it has already required the two to be equal. The checks for an existing screen and for a positive height stay.

For the scroll bars I add a separate data-driven case instead of stretching scrollBarSheetsAtOne, which spells out long pieces of the unscaled sheets and should keep doing so. The new case looks for one short piece in each of the three sheets. At 192 DPI the horizontal bar's 10 pixels become 20, and the vertical handle's width of 6 and minimum height of 40 become 12 and 80. The hover width of 6 becomes 12.

I choose 1.5, 2.0, 3.0 and 4.0 for these rows because 10, 6 and 40 times any of them are whole numbers. At 1.2 the width of 6 would be 7.2, and at 2.5 the same width is 15 but nothing new would be learned. The documented scaling does not say how a fraction is rounded in a style sheet, so a row that rested on it would pin something I only infer. The expected pieces also leave out the zero sizes and the colours, which the unscaled case covers where it matters.

The same case also goes back to 96 DPI and compares all three sheets with the ones it read at the start. CommonFun is documented as caching nothing, so a sheet built at a larger factor must not survive the change. Without this step, a sheet stored at its first use could go unnoticed whenever that first use happened at the larger size. The comparison covers the whole text, so any leftover size shows.

One point still has to be checked when the cases first run: the scaling functions probably read their DPI through Platform::logicalDpi, which is what the override changes. If they did not, the factor comparison in availableHeight would fail at 120 DPI on an ordinary 96 DPI display and say so plainly. Nothing outside the tests changes, and the comment at the top of the file has to mention the forced DPI, because it lists what init sets up.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for CommonFun's settings, folder, drive, free-space, version, padding,
  * screen-height and scroll-bar-style helpers. init points Platform's Documents location at a new
- * temporary folder, offers no data drives and no removable roots, and installs a handler that
- * records qDebug lines in the static s_debugLines, so cases can check logged text. cleanup
- * reverses each of these. Settings written by a case disappear with its temporary folder, so no
+ * temporary folder, offers no data drives and no removable roots, forces a screen DPI of 96 (scale
+ * factor 1.0), and installs a handler that records qDebug lines in the static s_debugLines, so
+ * cases can check logged text. cleanup reverses each of these.
+ * Settings written by a case disappear with its temporary folder, so no
  * case sees another's stored values. Data-driven cases pair a _data function that adds columns and
  * rows with a body that QFETCHes one row per run.
  */
@@ -39,6 +40,13 @@
     }
     // Valid only between init and cleanup, while m_documents holds a folder.
     QString docs() const { return m_documents->path(); }
+    // Forces the DPI that the scale factor is derived from; 0 restores the screen's own. The
+    // factor is kept after its first use, so it must be forgotten for the new DPI to count.
+    static void useDpi(int dpi)
+    {
+        Platform::setLogicalDpiOverride(dpi);
+        resetScaleFactor();
+    }
 
 private slots:
     void init();
@@ -79,8 +87,11 @@
     void zeroPad_data();
     void zeroPad();
     void constants();
+    void availableHeight_data();
     void availableHeight();
     void availableHeightWithCursorOffScreen();
+    void scrollBarSheetsScaled_data();
+    void scrollBarSheetsScaled();
     void scrollBarSheetsAtOne();
 };
 
@@ -97,6 +108,8 @@
     // means no path counts as removable.
     Platform::setDataDriveCandidates({});
     Platform::setRemovableRootsProvider([]() { return QStringList(); });
+    // Factor 1.0 whatever display the tests run on; a case that needs another DPI sets its own.
+    useDpi(96);
     s_debugLines.clear();
     qInstallMessageHandler(captureDebug);
 }
@@ -109,6 +122,7 @@
     Platform::setDocumentsLocation(QString());
     Platform::resetDataDriveCandidates();
     Platform::setRemovableRootsProvider(nullptr);
+    useDpi(0);
     m_documents.reset();
 }
 
@@ -514,12 +528,38 @@
     QCOMPARE(CommonFun::getActiveWindowMessage(), QString("Dovrane_ActiveWindow"));
 }
 
+void TestCommonFun::availableHeight_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("margin");
+    // DPI/96 is brought down to the next lower factor in use, and the margin is 90 pixels times
+    // that factor. For example, 168 DPI is 1.75 and gives 1.5, so the margin is 135.
+    QTest::newRow("96 DPI") << 96 << 1.0 << 90;
+    QTest::newRow("100 DPI, still unscaled") << 100 << 1.0 << 90;
+    QTest::newRow("120 DPI") << 120 << 1.2 << 108;
+    QTest::newRow("144 DPI") << 144 << 1.5 << 135;
+    QTest::newRow("168 DPI, between two factors") << 168 << 1.5 << 135;
+    QTest::newRow("192 DPI") << 192 << 2.0 << 180;
+    QTest::newRow("240 DPI") << 240 << 2.5 << 225;
+    QTest::newRow("288 DPI") << 288 << 3.0 << 270;
+    QTest::newRow("336 DPI") << 336 << 3.5 << 315;
+    QTest::newRow("384 DPI") << 384 << 4.0 << 360;
+    QTest::newRow("480 DPI, above the largest factor") << 480 << 4.0 << 360;
+}
+
 void TestCommonFun::availableHeight()
 {
+    QFETCH(int, dpi);
+    QFETCH(double, factor);
+    QFETCH(int, margin);
+    useDpi(dpi);
     QScreen *screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
-    // The offscreen screen is below 120 DPI: factor 1.0.
-    QCOMPARE(CommonFun::getAvailableHeight(), Platform::screenUnderCursor()->availableGeometry().height() - scaleValue(90));
+    QCOMPARE(currentScaleFactor(), factor);
+    // The margin comes from the row, not from scaleValue, so a wrong scaling cannot cancel out.
+    QCOMPARE(scaleValue(90), margin);
+    QCOMPARE(CommonFun::getAvailableHeight(), Platform::screenUnderCursor()->availableGeometry().height() - margin);
     QVERIFY(CommonFun::getAvailableHeight() > 0);
 }
 
@@ -537,10 +577,51 @@
     QCursor::setPos(before);
 }
 
+void TestCommonFun::scrollBarSheetsScaled_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QString>("horizontal");
+    QTest::addColumn<QString>("handle");
+    QTest::addColumn<QString>("hover");
+    // The unscaled 10, 6 and 40 pixels times 1.5, 2.0, 3.0 and 4.0. All products are whole
+    // numbers, so no row depends on how a fraction is rounded.
+    QTest::newRow("144 DPI") << 144 << "height: 15px;margin:" << "width: 9px;min-height: 60px;"
+                             << "QScrollBar:vertical:hover{width: 9px;";
+    QTest::newRow("192 DPI") << 192 << "height: 20px;margin:" << "width: 12px;min-height: 80px;"
+                             << "QScrollBar:vertical:hover{width: 12px;";
+    QTest::newRow("288 DPI") << 288 << "height: 30px;margin:" << "width: 18px;min-height: 120px;"
+                             << "QScrollBar:vertical:hover{width: 18px;";
+    QTest::newRow("384 DPI") << 384 << "height: 40px;margin:" << "width: 24px;min-height: 160px;"
+                             << "QScrollBar:vertical:hover{width: 24px;";
+}
+
+void TestCommonFun::scrollBarSheetsScaled()
+{
+    QFETCH(int, dpi);
+    QFETCH(QString, horizontal);
+    QFETCH(QString, handle);
+    QFETCH(QString, hover);
+    // Read at the 96 DPI that init forces.
+    const QString horizontalAtOne = CommonFun::getHScrollBarStyle();
+    const QString verticalAtOne = CommonFun::getVScrollBarStyle();
+    const QString hoverAtOne = CommonFun::getVScrollBarHoverStyle();
+
+    useDpi(dpi);
+    QVERIFY(CommonFun::getHScrollBarStyle().contains(horizontal));
+    QVERIFY(CommonFun::getVScrollBarStyle().contains(handle));
+    QVERIFY(CommonFun::getVScrollBarHoverStyle().contains(hover));
+
+    // Back at 96 DPI the unscaled sheets return: no larger size is kept.
+    useDpi(96);
+    QCOMPARE(CommonFun::getHScrollBarStyle(), horizontalAtOne);
+    QCOMPARE(CommonFun::getVScrollBarStyle(), verticalAtOne);
+    QCOMPARE(CommonFun::getVScrollBarHoverStyle(), hoverAtOne);
+}
+
 void TestCommonFun::scrollBarSheetsAtOne()
 {
-    // At a scale factor of exactly 1.0 the style sheets carry their unscaled pixel sizes, which
-    // the texts below spell out.
+    // init forces 96 DPI. At the resulting scale factor of exactly 1.0 the style sheets carry
+    // their unscaled pixel sizes, which the texts below spell out.
     QCOMPARE(currentScaleFactor(), 1.0);
     QVERIFY(CommonFun::getHScrollBarStyle().startsWith(
         "QScrollBar:horizontal{border: 0px;height: 10px;margin: 0px 0 0px 0;background-color:#e0e0e0;border-radius:3px;}"));
